The launch, sleep and wake test writes out the same announce-and-wait sequence twice with the values swapped, and a logind announcement that fails to go out does not stop it. State the sequence once, and end the test at the announcement that failed, so failures are easier to read. Keep every current check.

The sleep and wake part of the test makes four calls to prepareForSleep() with two waits between them. Read as pairs, they are the same three steps: announce the state the machine is already in, announce the other one, and wait for the sampler to follow. Only the boolean differs, so the reader has to compare the halves to see that they mirror each other.

The helper has a related weakness. Its QVERIFY sits inside a void function, and a failing QVERIFY returns only from the function it stands in. If mockCall() fails for the sleep announcement, the failure is recorded, but the test goes on to QTRY_VERIFY(!sampler->isSampling()) and waits for a stop that nobody announced. Returning the result lets the test check it where it can actually stop. I prefer this to querying QTest::currentTestFailed() after each call, which would add a line per announcement. mockCall() already serves as a condition, so its result is probably a plain bool; that should be confirmed when building. I mark the helper [[nodiscard]] so that a later caller is warned if it drops the result.

A loop over true and false then expresses both halves. With sleeping true it announces false, then true, and expects isSampling() to be false. With sleeping false it announces true, then false, and expects isSampling() to be true. That is the present order of false, true, true, false, with a wait after the second and the fourth. The spy is still created before the first announcement and must still count 2, so an unpaired wake or a repeated sleep that toggled the sampler would still be caught.

The cost of a loop is that one source line stands for two moments. For the wait, QTRY_COMPARE reports the actual and expected values, and the expected one identifies the round. A failed announcement does not say which round it was in, which I accept because it points to the mock and not to the sampler.

@@ -21,12 +21,13 @@
     // logind as python3-dbusmock's template plays it, on a bus standing in for the system bus.
     PrivateBus m_bus;
 
-    void prepareForSleep(bool sleeping)
+    // Whether the announcement went out; for the test to verify, as a check in here would not end it.
+    [[nodiscard]] bool prepareForSleep(bool sleeping)
     {
-        QVERIFY(m_bus.mockCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        return m_bus.mockCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("EmitSignal"),
             { QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                QVariantList { sleeping } }));
+                QVariantList { sleeping } });
     }
 
 private Q_SLOTS:
@@ -56,14 +57,14 @@
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget *widget) { return widget->isVisible(); }));
 
-        // An unpaired wake and a repeated sleep change nothing: one stop, one start.
+        // Each round first announces the state the machine is already in: an unpaired wake, then a
+        // repeated sleep. Those change nothing: one stop, one start.
         QSignalSpy sampling(sampler, &NetworkSpeedManager::samplingChanged);
-        prepareForSleep(false);
-        prepareForSleep(true);
-        QTRY_VERIFY(!sampler->isSampling());
-        prepareForSleep(true);
-        prepareForSleep(false);
-        QTRY_VERIFY(sampler->isSampling());
+        for (const bool sleeping : { true, false }) {
+            QVERIFY(prepareForSleep(!sleeping));
+            QVERIFY(prepareForSleep(sleeping));
+            QTRY_COMPARE(sampler->isSampling(), !sleeping);
+        }
         QCOMPARE(sampling.count(), 2);
 
         // A container with loopback alone has no rate to show.
